The test of new attachment file names reads today's date once at the start. If midnight passes while it runs, it fails although the program is right. The tests that make files also carry on after a file or the temporary folder could not be made, and a short write goes unnoticed, so a full disk looks like a wrong size text. A failed setup should stop the test at that point and say which file or folder is at fault. A change of date during the run must not fail the test. Every existing check must stay.

The test NewFileNamesCountTodaysFilesOfThePrefixOnly puts QDate::currentDate() into d at its start, and builds every expected name and most of the file names from it. It then calls szNewAttachmentFileName three times. That function takes no date, and its declaration says it gives the next free name for today, so it reads the clock itself. The test therefore assumes that its own reading and those of the three calls fall on the same day.

That assumption breaks at midnight. Suppose d is read as 20240305 just before the day ends and the first call runs just after. The test expects P7-20240305-001, but the function rightly answers P7-20240306-001. If midnight falls later, before the second call, the files numbered 007 and 012 belong to yesterday. The answer is then number 001 of the new day, where 013 is expected. If it falls before the third call, the file with 999 no longer counts, so the result is 0 and not -1.

The second weakness is in touch. It uses ASSERT_TRUE on open(), but a fatal assertion only returns from the function it stands in. The caller goes on as if the file were there. In FileSizeTexts a file of 1536 bytes that could not be opened is then measured anyway. The same test states that a missing file reads as 0 Bytes, so a second failure follows that blames szFileSizeText for not answering 1.5 KB.

The result of write() is also dropped. On a full disk a file may be opened and yet receive none of its bytes, and nothing in touch reports it. For the case of 10000 bytes, the only failure is then 0 Bytes against the expected 9.7656 KB. A reader would look for the fault in the division by 1024, although the setup failed.

Checking write() alone would not be enough. QFile buffers small writes, so write() can report all 10000 bytes as taken while they are still in memory, and the real error comes only when the buffer is emptied. In the present lines that happens in the destructor, where nobody looks. So I compare the count from write() with size, and then assert on flush(). Each of the three assertions prints the path and errorString(), so the output names the file and the cause.

To stop the caller as well, I wrap each call of touch in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest and returns from the calling function when the wrapped statement has failed fatally. Having touch return bool and asserting on that would also work, but then the message with the path would have to be built at every call. Keeping touch void leaves the explanation in one place, and I extend its comment to say why callers need the wrapper.

The temporary folder has the same gap. Both tests construct a QTemporaryDir and use it without asking isValid(). If the folder could not be made, its path is empty, and the test of the names would hand an empty folder to szNewAttachmentFileName. An assertion on isValid() with the folder's errorString() right after construction turns this into one clear failure.

For the date I consider three ways. Passing a fixed day to the function would be cleanest, but its declaration has no such parameter, and this is a matter of the test alone. Waiting when the clock is close to midnight needs a guess at how long the test takes, and a slow machine breaks the guess. The third way is to look at the date again afterwards, and to repeat the whole sequence in a new folder if it has changed. That needs no guess, so I choose it.

Repeating has one condition: nothing may be judged before the date has been checked, because GoogleTest cannot take back a recorded failure. So the test has to be split. A helper, askNewNames, makes the folder and the files, makes the three calls, and stores each return value and name along with the day it used. The test body loops until the current date equals that stored day, and only then compares. Failures of the setup are still fatal inside the helper, since they are real whatever the date.

The loop cannot hide a wrong answer. Its condition looks only at the date and never at the results, so a wrong name on an ordinary day goes through once and fails as it does now. It also ends quickly, because the next change of date is a day away, unless someone keeps moving the clock. On the date in the example, the first round stores 5 March, the check reads 6 March, and the second round runs entirely with 20240306 and expects P7-20240306-001.

The day has to be read before the first call and compared after the last one. If both readings agree, every call in between saw the same day too. The helper therefore sets r.day just after the folder is known to be valid. Yesterday's date is derived from r.day and not from a second currentDate(), which today is another small chance for the two values to disagree.

One detail of the present test must survive the split. A single name variable serves all three calls, so before the last one it holds the name ending in 013, and the check that it comes back empty means something. With a fresh variable for each call, that check would pass even if the function left its argument alone. So the helper keeps one variable and copies it out after each call.

All the existing expectations remain with the same values: 0 and number 001 for the empty folder, 0 and number 013 once the files are there, then -1 and an empty name. The files are the same as well, including yesterday's 050, the 090 of P70 and the name with x1. The two formatting calls become one small function, dateText, which carries the comment about the C locale, because both the helper and the test body now need the date as text.

No new test case is called for, because midnight and a full disk cannot be produced here without control over the clock or the file system. What the tests should pin down is what they pin down already, and the gain is that a failure now points at its real cause. The head comment of the file gets a few words on both behaviours, so that the loop does not surprise the next reader. The new lines need no further include, because QDate, QFile, QLocale and QTemporaryDir are used here already.

@@ -2,7 +2,8 @@
  * Checks the helper functions for file sizes, extensions, filtered texts, workstation names,
  * attachment file names and the workgroup file's place. Most tests run a table of inputs and
  * expected results and print the input on a failure. Those that need files make them in a
- * temporary folder, so no practice or database is set up.
+ * temporary folder, so no practice or database is set up, and stop where a file cannot be made.
+ * The test of the new file names starts over when the date changes while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,67 @@
 
 namespace {
 // Writes size bytes, or an empty file where only the name matters. It returns void because
-// ASSERT_TRUE needs that.
+// ASSERT_TRUE needs that. A failure here returns from touch alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which returns from them as well.
 void touch(const QString& path, qint64 size = 0)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The C locale keeps the digits of the date plain whatever the user's locale.
+QString dateText(const QDate& day)
+{
+    return QLocale::c().toString(day, "yyyyMMdd");
+}
+
+// One answer of szNewAttachmentFileName: what it returned and the name it left.
+struct NewName {
+    short code = 0;
+    QString name;
+};
+
+// The answers for one folder as it fills, and the day its files are named for.
+struct NewNames {
+    QDate day;
+    NewName empty;   // no file yet
+    NewName filled;  // files of today, of yesterday and of another prefix
+    NewName full;    // today's 999 as well
+};
+
+// Only collects the answers. They can be judged once it is known that the date did not change
+// between the reading of the day and the last call.
+void askNewNames(NewNames& r)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    r.day = QDate::currentDate();
+    const QString d = dateText(r.day);
+    const QString yesterday = dateText(r.day.addDays(-1));
+    // One variable for all three calls, so that the last one finds a name there to empty.
+    QString name;
+    r.empty.code = szNewAttachmentFileName("P7", dir.path(), name);
+    r.empty.name = name;
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P7-" + d + "-007.tif")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P7-" + d + "-012.pdf")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P7-" + yesterday + "-050.tif")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P70-" + d + "-090.tif")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P7-" + d + "-x1.tif")));  // no digits: counter 0
+    r.filled.code = szNewAttachmentFileName("P7", dir.path(), name);
+    r.filled.name = name;
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("P7-" + d + "-999")));
+    r.full.code = szNewAttachmentFileName("P7", dir.path(), name);
+    r.full.name = name;
 }
 }  // namespace
 
 TEST(VaultProcedures, FileSizeTexts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Below 1024 the size is in bytes. From there it is divided by 1024 and shown with up to four
     // decimals: 10000 / 1024 = 9.765625 gives 9.7656, and 1536 gives 1.5. A megabyte still reads
     // in KB.
@@ -41,7 +91,7 @@
                  {1048576, "1024 KB"}};
     for (const auto& c : cases) {
         const QString p = dir.filePath(QString::number(c.size));
-        touch(p, c.size);
+        ASSERT_NO_FATAL_FAILURE(touch(p, c.size));
         EXPECT_EQ(szFileSizeText(p), c.text) << c.size;
     }
     // A missing file and a null name read like an empty file.
@@ -102,26 +152,22 @@
 
 TEST(VaultProcedures, NewFileNamesCountTodaysFilesOfThePrefixOnly)
 {
-    QTemporaryDir dir;
-    // The C locale keeps the digits of the date plain whatever the user's locale.
-    const QString d = QLocale::c().toString(QDate::currentDate(), "yyyyMMdd");
-    const QString yesterday = QLocale::c().toString(QDate::currentDate().addDays(-1), "yyyyMMdd");
-    QString name;
-    ASSERT_EQ(szNewAttachmentFileName("P7", dir.path(), name), 0);
-    EXPECT_EQ(name, "P7-" + d + "-001");
-    touch(dir.filePath("P7-" + d + "-007.tif"));
-    touch(dir.filePath("P7-" + d + "-012.pdf"));
-    touch(dir.filePath("P7-" + yesterday + "-050.tif"));
-    touch(dir.filePath("P70-" + d + "-090.tif"));
-    touch(dir.filePath("P7-" + d + "-x1.tif"));  // no digits: counter 0
+    NewNames r;
+    // The function reads the clock itself. When midnight passes between the calls, the answers
+    // belong to two days, so they are asked for again in a new folder.
+    do {
+        ASSERT_NO_FATAL_FAILURE(askNewNames(r));
+    } while (QDate::currentDate() != r.day);
+    const QString d = dateText(r.day);
+    ASSERT_EQ(r.empty.code, 0);
+    EXPECT_EQ(r.empty.name, "P7-" + d + "-001");
     // The next number is the highest of today's plus one, not the number of files: 7 and 12 give
     // 013, whatever the extensions. Yesterday's 050 and the 090 of P70 do not count.
-    ASSERT_EQ(szNewAttachmentFileName("P7", dir.path(), name), 0);
-    EXPECT_EQ(name, "P7-" + d + "-013");
-    touch(dir.filePath("P7-" + d + "-999"));
+    ASSERT_EQ(r.filled.code, 0);
+    EXPECT_EQ(r.filled.name, "P7-" + d + "-013");
     // After 999 no three-digit number is left, so the call returns -1 and empties the name.
-    EXPECT_EQ(szNewAttachmentFileName("P7", dir.path(), name), -1);
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(r.full.code, -1);
+    EXPECT_TRUE(r.full.name.isEmpty());
 }
 
 TEST(VaultProcedures, Counters)
